WriteNewFile keeps an unfinished file under a temporary name in the destination folder. If the program is killed before the file gets its final name, that temporary file stays in the user's folder, and the next run does not clear it away. Where the file system allows it, an interrupted save should leave nothing in the folder. Saving must keep working on file systems that cannot do this, and an existing name must still be refused, never overwritten. A file name that leaves no room for a longer temporary one beside it may become savable too, which is welcome.

WriteNewFile promises that a reader never finds a half-written file and that nothing is overwritten. It keeps that promise by writing to `temporary`, a path in the same folder, and renaming the result into place. The function cleans up after the errors it sees itself, but it cannot clean up after its own death. Between the creation of the temporary file and the rename come `WriteAll`, `fsync` and `close`, and the `fsync` in particular can take a while on a slow disk. If the process is killed in that window, the temporary file stays behind.

One way out is to search the folder for old temporary files at the next save. That means guessing which files are ours and whether the process that made them still runs, and then deleting things in a folder that belongs to the user. A signal handler is no better, because SIGKILL cannot be caught. I prefer a file that has no name until it is complete, so that there is nothing to clean up.

Linux offers this with `O_TMPFILE`: `open` takes the folder and returns a descriptor for a file that no folder entry points to. When the last descriptor closes, the system frees the file, and that includes the close that happens when a process is killed. Once the bytes are written and flushed, `linkat` gives the file its name. A link refuses an existing name with `EEXIST`, even when that name is a symbolic link to nothing, so the refusal to overwrite needs no separate check. I must not pass `O_EXCL` here, since together with `O_TMPFILE` it forbids linking the file later.

Linking the descriptor directly with `AT_EMPTY_PATH` normally requires a privilege, so I link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` instead. The descriptor therefore has to stay open until after the link, which reverses the order of the temporary-name route, where `close` comes first and its error counts. I ignore the result of `close` on the new route, because `fsync` has already had its chance to report a failed write. I build the `/proc` string with `+=`, because some GCC versions warn falsely about a literal joined to a temporary string with `+`.

Not every file system supports unnamed files, and `/proc` may not be mounted. The new function, `WriteWithoutName`, therefore returns an empty optional when the unnamed file cannot be opened, or when `linkat` fails with anything but `EEXIST`. WriteNewFile then takes the present route, which becomes `WriteUnderTemporaryName`. I do not sort the error codes of `open`: a missing folder fails on the second route as well, and that route supplies the reason. A failed write or flush is different. It is a real failure such as a full disk, so it returns `NewFile::Failed` at once with its reason. The cost of the fallback is that the bytes are written twice when only the link fails, which should be rare.

Take a save of 10 bytes to `saves/a.bin`, with the process killed just after `fsync`. Under the present lines, `saves` keeps a temporary file of 10 bytes, and `a.bin` does not exist. Under the new lines, on a file system with unnamed files, `saves` holds neither of them. If `saves/a.bin` already exists and the save runs to its end, `linkat` fails with `EEXIST`, the result is `NewFile::Exists`, and the old content is untouched.

Both routes need the same write followed by the same flush, so that pair moves into `WriteAndFlush`. They also share the last step, in which the folder is flushed so that the new name reaches the disk. That step stays in WriteNewFile and runs only after `NewFile::Written`.

The folder of a path is now needed in one more place. The present code already works it out twice, once in IdentifyFile and once before the final flush, each time falling back to `"."`. A third copy would be one too many, so `FolderOf` holds the rule and all of these places call it. For `a.bin` it gives `.`, and for `saves/a.bin` it gives `saves`, as the present expressions do.

Callers switch on the three `NewFile` values, and their meaning does not change. The comment at the declaration speaks of a temporary name and a rename. That now describes only the fallback, while its promises about readers and existing names hold on both routes. One difference may be noticed: the temporary name is probably longer than the final one, so a name close to the file system's limit can fail today and succeed without a temporary name.

Tests should pin down the content of a new file, `NewFile::Exists` for an existing file and for a dangling link, and a reason for a missing folder. They should also check a path without a folder, and that the mode follows the umask, because the unnamed file is opened with 0666 as well. After each outcome the folder should hold no extra entry. The kill itself is best tested with a child process on a file system known to support unnamed files.

@@ -15,6 +15,11 @@
 
 // As many links in a row as the system follows before it gives up on a path.
 constexpr int kMaxLinksFollowed = 40;
+
+// The folder that holds the path's last name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 }  // namespace
 
@@ -52,7 +57,7 @@
     std::error_code notALink;
     const std::filesystem::path target = std::filesystem::read_symlink(named, notALink);
     if (notALink) {
-      const std::filesystem::path folder = named.has_parent_path() ? named.parent_path() : ".";
+      const std::filesystem::path folder = FolderOf(named);
       if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
       return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                           named.filename()};
@@ -92,9 +97,41 @@
   return 0;
 }
 
-}  // namespace
+// The content reaches the disk before the file gets its name.
+bool WriteAndFlush(int descriptor, std::span<const std::uint8_t> bytes, std::string& reason) {
+  if (!WriteAll(descriptor, bytes, reason)) return false;
+  if (::fsync(descriptor) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
 
-NewFile WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& reason) {
+// The file has no name until it is whole: if the program is killed before that, the system frees
+// it. Empty where such a file cannot be made or named: a temporary name has to do then.
+std::optional<NewFile> WriteWithoutName(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                                        std::string& reason) {
+  const int descriptor = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (descriptor < 0) return std::nullopt;
+  std::optional<NewFile> outcome;
+  if (!WriteAndFlush(descriptor, bytes, reason)) {
+    outcome = NewFile::Failed;
+  } else {
+    // Through /proc, as linking the descriptor itself takes a privilege. A link refuses an
+    // existing name.
+    std::string source = "/proc/self/fd/";
+    source += std::to_string(descriptor);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      outcome = NewFile::Written;
+    } else if (errno == EEXIST) {
+      outcome = NewFile::Exists;
+    }
+  }
+  // The link needs the descriptor open; the flush has already told of any failed write.
+  ::close(descriptor);
+  return outcome;
+}
+
+NewFile WriteUnderTemporaryName(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                                std::string& reason) {
   static std::atomic<unsigned> serial{0};
   std::filesystem::path temporary;
   int descriptor = -1;
@@ -116,11 +153,7 @@
       return NewFile::Failed;
     }
   }
-  bool written = WriteAll(descriptor, bytes, reason);
-  if (written && ::fsync(descriptor) != 0) {
-    reason = std::strerror(errno);
-    written = false;
-  }
+  bool written = WriteAndFlush(descriptor, bytes, reason);
   if (::close(descriptor) != 0 && written) {
     reason = std::strerror(errno);
     written = false;
@@ -132,8 +165,17 @@
     if (renamed != 0) reason = std::strerror(renamed);
     return NewFile::Failed;
   }
+  return NewFile::Written;
+}
+
+}  // namespace
+
+NewFile WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& reason) {
+  const std::optional<NewFile> unnamed = WriteWithoutName(path, bytes, reason);
+  const NewFile outcome = unnamed ? *unnamed : WriteUnderTemporaryName(path, bytes, reason);
+  if (outcome != NewFile::Written) return outcome;
   // The new name itself reaches the disk with its folder.
-  const int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
